Icon pictures that mark their background with an SDL colour key lose that transparency: NetWmIconData writes the key colour as a solid, opaque colour, so a window list shows the icon on a coloured box. Pixels that match the colour key should come out fully transparent, whether or not the picture also has an alpha channel. The match has to hold on big-endian machines too, where pixels of fewer than four bytes are misread today. A picture that SDL cannot lock should contribute nothing, like a null one. Pictures without a colour key should keep their current output on little-endian machines.

NetWmIconData walks over each picture, takes the raw bytes of a pixel, has SDL_GetRGBA split them into channels and packs the result as one ARGB value. Transparency therefore comes from one source, the alpha that SDL_GetRGBA returns. For a format with no alpha channel that is always 255.

SDL has a second way to express transparency, the colour key. It is a property of the surface and not of its pixel format, so SDL_GetRGBA, which receives just a pixel and a format, cannot know about it. Nothing in the loop asks the surface for its key, and that is the cause. Small icons are a natural place for a colour key, because a 24-bit or palette picture has no other simple way to mark its background.

Take a 24-bit picture whose red mask is 0xFF0000 and whose key is magenta, pixel value 0xFF00FF. Today a background pixel comes out as 0xFFFF00FF, which is opaque magenta. With the key respected it comes out as 0. A neighbouring pixel with red 16, green 32 and blue 48 does not match the key and gives 0xFF102030 both before and after on a little-endian machine.

I considered converting each picture with SDL_ConvertSurfaceFormat and copying the result. That would bring in the colour key, but it allocates a second surface per picture, adds another failure case, and hands the channel expansion of 16-bit formats to the blitter, which may round differently from SDL_GetRGBA. Pictures without a key should keep the values they get now, so I prefer to keep SDL_GetRGBA and add the key test in front of it.

The comparison needs care when a picture has both a key and an alpha channel. In a 32-bit ARGB surface, a key made with SDL_MapRGB carries alpha 255, so magenta becomes 0xFFFF00FF, while a stored background pixel may be 0x80FF00FF. As far as I know, SDL leaves the alpha bits out when it blits with a key, and I want the icon to agree with that. I mask both sides with the complement of Amask, so both reduce to 0x00FF00FF and the pixel counts as transparent. The present code writes 0x80FF00FF for it. For formats without alpha, Amask is 0 and the mask keeps all the bits.

For a palette picture the pixel value is an index, and so is the key. Comparing raw values before SDL_GetRGBA means that only the keyed index becomes transparent. Another palette entry that happens to hold the same colour stays opaque. Comparing the decoded colours instead would lose that distinction, which is why the test belongs on the raw value.

A key is a pixel value, so the comparison is right only if the bytes are read into a proper pixel value. The present SDL_memcpy always writes to the start of a Uint32, which is the low end on a little-endian machine but the high end on a big-endian one. There, the 24-bit bytes 0x10, 0x20, 0x30 become 0x10203000 and not 0x102030. SDL_GetRGBA then returns red 0x20, green 0x30 and blue 0, and the icon value is 0xFF203000. A key of 0x102030 would never match either. Copying to the last bytes of the Uint32 on big-endian machines mends both the colour and the match, and four-byte pixels get an offset of 0, so they are unaffected.

A matching pixel becomes plain 0, not the key colour with alpha 0. Window managers probably scale icons to the size they need, and if one averages colours without weighting them by alpha, leftover magenta would show as a fringe around the shape. Transparent black is the more neutral choice, and the X side sees no new format: it is still one ARGB value per pixel.

Colour keys are often paired with RLE acceleration, and the pixels of an RLE surface may be read only while it is locked. The present code ignores the result of SDL_LockSurface and has already pushed the width and height by then. If the lock failed, it would go on to read pixels it has no right to rely on. I take the lock first and skip the picture when it fails, before its size reaches the data. This follows the rule that a null picture already has, so the sizes of the remaining pictures stay in step with their pixels. The skip happens without a matching unlock, which is correct because no lock was obtained.

The structure follows from this. Reading a pixel value, fetching the key and turning a value into an icon item become three small helpers in the unnamed namespace, and the inner loop combines them. The key is fetched once per picture, since it cannot change during the loop. The function's signature stays as it is. The window code, which passes a 16 and a 32 icon surface, needs no change, and its output changes on a little-endian machine only if those surfaces carry a key.

The tests need no display, because NetWmIconData works on surfaces alone. One should build a small 24-bit surface with a key, fill one pixel with the key colour and another with 16, 32, 48, and expect the size followed by 0 and 0xFF102030. A second should use an ARGB surface whose background pixel has a different alpha from the key and expect 0. A third should use a palette surface with two entries of the same colour and only one of them keyed.

It is also worth pinning that the same 24-bit picture without a key still gives 0xFFFF00FF for magenta, so that the colour alone never triggers transparency. The byte-order part is exercised only by running these tests on a big-endian machine, where the expected values are identical. A failing lock is hard to provoke with ordinary surfaces, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Writes window-manager properties straight onto the X11 window behind an SDL window: border and
  * title bar, full-screen state, icon. Each setter gets the native display and window through
  * X11Info and does nothing when SDL runs on another video driver. NetWmIconData turns the pictures
- * into property data without needing a display.
+ * into property data without needing a display; pixels that match a picture's colour key come out
+ * fully transparent.
  */
 #include "platform/x11_window_hints.h"
 
@@ -29,6 +30,48 @@
 constexpr unsigned long kFunctionMove = 1ul << 2;
 constexpr unsigned long kDecorBorder = 1ul << 1;
 constexpr unsigned long kDecorTitle = 1ul << 3;
+
+// The colour key of a picture: the pixel value that stands for a transparent pixel.
+struct ColorKey {
+  bool set;
+  Uint32 mask;   // the bits of a pixel that take part in the comparison
+  Uint32 value;  // the key, reduced to those bits
+};
+
+ColorKey PictureColorKey(SDL_Surface* picture) {
+  Uint32 key = 0;
+  if (SDL_GetColorKey(picture, &key) != 0) return {false, 0, 0};
+  // The alpha bits are left out: a key from SDL_MapRGB has alpha 255, whatever the pixels hold.
+  const Uint32 mask = ~picture->format->Amask;
+  return {true, mask, key & mask};
+}
+
+// The value of one pixel of a locked picture, in the form that SDL_GetRGBA and colour keys use.
+Uint32 ReadPixel(const SDL_Surface* picture, int x, int y) {
+  const size_t bpp = picture->format->BytesPerPixel;
+  const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+  Uint32 pixel = 0;
+  auto* target = reinterpret_cast<Uint8*>(&pixel);
+  // The low bytes of a Uint32 come last on a big-endian machine.
+  if (SDL_BYTEORDER == SDL_BIG_ENDIAN) target += sizeof(pixel) - bpp;
+  // Copies just the pixel's own bytes, since a 3-byte pixel is neither aligned nor followed by a
+  // spare byte at the end of the buffer.
+  SDL_memcpy(target, row + static_cast<size_t>(x) * bpp, bpp);
+  return pixel;
+}
+
+// One _NET_WM_ICON item (ARGB) for a pixel value.
+unsigned long IconPixel(Uint32 pixel, const SDL_PixelFormat* format, const ColorKey& key) {
+  // Plain 0 and not the key colour with alpha 0, which could bleed into the edges when the icon
+  // is scaled.
+  if (key.set && (pixel & key.mask) == key.value) return 0;
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRGBA(pixel, format, &r, &g, &b, &a);
+  // Widened before shifting, as 255 << 24 would overflow an int. Alpha 255, red 16, green 32,
+  // blue 48 give 0xFF102030.
+  return (static_cast<unsigned long>(a) << 24) | (static_cast<unsigned long>(r) << 16) |
+         (static_cast<unsigned long>(g) << 8) | b;
+}
 
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
   // SDL reads the version before filling the struct and fails the call if it is not set.
@@ -69,27 +112,16 @@
 std::vector<unsigned long> NetWmIconData(const std::vector<SDL_Surface*>& pictures) {
   std::vector<unsigned long> data;
   for (SDL_Surface* picture : pictures) {
-    // A null picture adds nothing, not even a size, so the others stay readable. Each real one
-    // adds 2 + w * h items: 258 for 16 by 16.
+    // A null picture, or one that cannot be locked, adds nothing, not even a size, so the others
+    // stay readable. Each other one adds 2 + w * h items: 258 for 16 by 16.
     if (picture == nullptr) continue;
+    if (SDL_LockSurface(picture) != 0) continue;
     data.push_back(static_cast<unsigned long>(picture->w));
     data.push_back(static_cast<unsigned long>(picture->h));
-    SDL_LockSurface(picture);
+    const ColorKey key = PictureColorKey(picture);
     for (int y = 0; y < picture->h; ++y) {
       for (int x = 0; x < picture->w; ++x) {
-        Uint32 pixel = 0;
-        const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
-        const int bpp = picture->format->BytesPerPixel;
-        // Copies just the pixel's own bytes, since a 3-byte pixel is neither aligned nor followed
-        // by a spare byte at the end of the buffer.
-        SDL_memcpy(&pixel, row + x * bpp, static_cast<size_t>(bpp));
-        Uint8 r = 0, g = 0, b = 0, a = 0;
-        SDL_GetRGBA(pixel, picture->format, &r, &g, &b, &a);
-        // Widened before shifting, as 255 << 24 would overflow an int. Alpha 255, red 16, green
-        // 32, blue 48 give 0xFF102030.
-        data.push_back((static_cast<unsigned long>(a) << 24) |
-                       (static_cast<unsigned long>(r) << 16) |
-                       (static_cast<unsigned long>(g) << 8) | b);
+        data.push_back(IconPixel(ReadPixel(picture, x, y), picture->format, key));
       }
     }
     SDL_UnlockSurface(picture);
